In the miniature level that the track object tests drive through, each HUD object is written out once under Hud, and its path is written again among the GameManager fields much further down. Renaming a panel, or adding a heart or a sound, means finding and matching two distant places inside long string literals. State each direct child of Hud and the controller field that refers to it together, in one place, so that the two cannot drift apart. The loaded level must keep the same objects, in the same order, with the same field values.

The level text describes the HUD twice. Under Hud there is a run of children, some written as raw JSON and some produced by the Hidden and Sound helpers. Further down, the GameManager component lists fields whose values are paths such as "Hud/Fade" or "Hud/CarHit". The two halves agree only because someone typed matching names in both. The comment above Scene admits this: renaming or moving an object means changing each path that names it.

The names themselves do not always help in finding the partner. The object Fade belongs to the field FadeinImag, OneMore to OnemoreChance, CoinsAnim to CoinsAimation, and NewCarOffer to Newcarwatchvideoad. A maintainer who looks at the object has to search for the path to learn which field uses it. One who looks at the field has to scroll back to learn whether the object starts active and which components it carries.

The cost of a mismatch falls on whoever runs the tests next. What the content loader does with a path that matches nothing still has to be checked. The program does describe an unset reference as reading as a MissingReference that names the field, so a slip in the fixture would probably surface as an error in the middle of some unrelated track test, far from the misspelt line.

The remedy is to make the pairing itself the data. I introduce a small struct, HudPart, with the controller field, the names of the objects it refers to, and the JSON that follows each object's name. One table, kHudParts, holds a row for each pairing. HudObjects turns the table into the children of Hud, and HudFields turns the same table into the controller's fields. A name then appears in one row, and both outputs are built from it.

I consider two smaller remedies and reject both. Named string constants for the objects would remove the double spelling, but the literals would become even more broken up by concatenation, and the field and the object would still sit far apart. A check after loading that every controller reference is set would detect a mismatch, but it would leave the duplication that causes it.

The Hidden and Sound helpers each build a whole object from a name. With the table, the name comes from the row, so what differs between kinds of object is only the text after the name. The helpers therefore become constants, kHidden and kSound, with kButton, kImage and kText beside them for the other single-component kinds. The reasons given for the silent source and for the inactive start still hold, so those comments move with them.

Take the row for FadeinImag, which names Fade and carries kHidden. Today Hidden("Fade") gives {"name": "Fade", "active": false}, and the controller literal holds "FadeinImag": "Hud/Fade". Under the new code HudObjects gives exactly that object text, and HudFields gives the field with the value "Hud/Fade", preceded by a comma. Renaming the object to Fader today needs both spots changed. With the table it needs the one row, and the path becomes "Hud/Fader" by itself.

Lists need a little care. ModeText, Hearts and Sounds each refer to three objects, and their values are JSON arrays today. A row therefore holds a vector of names, and a row with more than one name is written as an array. For ModeText that gives ["Hud/ModeText0", "Hud/ModeText1", "Hud/ModeText2"], the same value as now. A list field with a single object would come out as a plain string under this rule. No row is in that position, and I state the rule in the struct's comment instead of adding a flag that nothing needs.

Child order deserves attention, because a test or a component could depend on sibling order. The table lists its rows in the order in which the children stand today: Panel first, then the inactive panels, the hearts and gift objects, the timer, picture, buttons and bars, and the sounds last. Field order inside the GameManager component does change, since the generated fields follow the handwritten ones. JSON members are looked up by name, so this should probably make no difference to the loader.

One reference does not fit a row. NosButton points at "Hud/NosObj/Nos0", which is a grandchild of Hud, while nosbtn points at its parent, NosObj. The NosObj row can carry the nested child as part of its trailing JSON, but the path to Nos0 stays handwritten in the controller. I could add nested rows for it, but a tree structure for one button would cost more than it saves. The comment above Scene names this path as one that still has to be kept in step by hand.

The commas have to fall in the right places. HudObjects puts a separator between objects and none before the first, because it fills the whole children array. HudFields begins each field with a comma, because it always follows playerRig. The controller literal then stops after "Car", and the closing brackets of the component, the component list and the object are added after the generated fields and before extra. What a test passes as extra still lands directly after the last root object.

Fields that refer outside the HUD stay in the literal: the vehicle, the camera rig, the start spots and the race objects, along with the skyboxes and carsprite lists. The skyboxes list shares a line with CheckPointSound today, so it gets its own line once that field comes from the table. I do not stretch the table to cover Spots or RaceObjects. The pairing problem is at its worst in the HUD, with its many objects and unlike names, and one parent keeps the path rule simple.

The table is a namespace-scope constant in the anonymous namespace, and it is only read when a test builds its scene, by which time it has been constructed. The constants it copies from are constexpr pointers, so they are ready before it. Since the file now uses std::vector directly, it includes that header and the string header itself.

The existing tests are the right check for this. The tests of the hurdles, the checkpoints and the car offer go through this level, so a wrong path or a missing child would probably show there. If I wanted one more safeguard, it would pin that gm().Hearts and gm().Sounds each hold three set references after Load, because array output is the least obvious part of the generation. That test belongs with the track object tests, and this fixture needs nothing further for it.

@@ -3,7 +3,8 @@
  * with whatever a test adds, often trigger boxes from TriggerAt, and Load turns the text into a
  * running scene with the sleeping controller installed as the run's host. After that, Roll and
  * RollInto push the car along +z into those boxes. The constructor and destructor put back static
- * state that would otherwise carry over from one test to the next.
+ * state that would otherwise carry over from one test to the next. The HUD is written from one
+ * table, kHudParts, which keeps each object beside the controller field that refers to it.
  */
 #include "ObjectsFixture.h"
 
@@ -14,22 +15,98 @@
 #include "track/VehicleNitro1.h"
 #include "track/reset.h"
 
+#include <string>
+#include <vector>
+
 namespace objects_test {
 
 namespace {
 
-// With playOnAwake off the source stays silent until something plays it, so a test can tell that a
-// sound was triggered.
-std::string Sound(const std::string& name) {
-    return R"({"name": ")" + name + R"(", "components": [{"type": "AudioSource", "playOnAwake": false}]})";
-}
+// The kinds of HUD object that occur more than once or need a reason, as the JSON that follows the
+// object's name. With playOnAwake off the source stays silent until something plays it, so a test
+// can tell that a sound was triggered.
+constexpr const char* kSound = R"(, "components": [{"type": "AudioSource", "playOnAwake": false}])";
 // An object that starts inactive, so that finding it active later shows that the code under test
 // switched it on.
-std::string Hidden(const std::string& name) { return R"({"name": ")" + name + R"(", "active": false})"; }
+constexpr const char* kHidden = R"(, "active": false)";
+constexpr const char* kButton = R"(, "components": [{"type": "Button"}])";
+constexpr const char* kImage = R"(, "components": [{"type": "Image"}])";
+constexpr const char* kText = R"(, "components": [{"type": "Text"}])";
+
+// Direct children of Hud and the GameManager field that refers to them.
+struct HudPart {
+    std::string field;
+    std::vector<std::string> objects; // more than one makes the field a list
+    std::string rest{};               // JSON after each object's name; comma-led when given
+};
+
+// In the order of the children under Hud.
+const std::vector<HudPart> kHudParts{
+    {"gameplayPanel", {"Panel"}},
+    {"PreComplete", {"PreComplete"}, kHidden},
+    {"FadeinImag", {"Fade"}, kHidden},
+    {"ModeText", {"ModeText0", "ModeText1", "ModeText2"}, kHidden},
+    {"OnemoreChance", {"OneMore"}, kHidden},
+    {"WatchVideoAdPanel", {"WatchAd"}, kHidden},
+    {"Parkingcam", {"Parkingcam"}, kHidden},
+    {"CoinsAimation", {"CoinsAnim"}, kHidden},
+    {"SaveText", {"SaveText"}, kHidden},
+    {"Newcarwatchvideoad", {"NewCarOffer"}, kHidden},
+    {"Hearts", {"Heart0", "Heart1", "Heart2"}},
+    {"Giftpack", {"Giftpack"}},
+    {"GiftPanel", {"GiftPanel"}},
+    {"timerobj", {"Timer"}, R"(, "active": false, "components": [{"type": "TimerCountDown", "totalTime": 100}])"},
+    {"orignal", {"Picture"}, R"(, "components": [{"type": "Image", "sprite": "car_0"}])"},
+    {"nosbtn",
+     {"NosObj"},
+     R"(, "children": [{"name": "Nos0", "components": [{"type": "Button"}], "children": [{"name": "Glow"}]}])"},
+    {"NosButton1",
+     {"Nos1"},
+     R"(, "components": [{"type": "Button"}, {"type": "Image"}], "children": [{"name": "Glow"}])"},
+    {"RaceButton", {"Race"}, kButton},
+    {"Nosbar", {"Bar"}, kImage},
+    {"Nosbar1", {"Bar1"}, kImage},
+    {"boosterparticle", {"Booster"}, kHidden},
+    {"Speedtxt", {"Speed"}, kText},
+    {"Sounds", {"Ring", "Hurdle", "StuntGate"}, kSound},
+    {"bottlesounds", {"Bottles"}, kSound},
+    {"CarhitSound", {"CarHit"}, kSound},
+    {"Publichitsound", {"PublicHit"}, kSound},
+    {"NitroSound", {"Nitro"}, kSound},
+    {"CheckPointSound", {"CheckPoint"}, kSound},
+};
+
+// The children of Hud, separated by commas, to fill an empty list.
+std::string HudObjects() {
+    std::string json;
+    for (const HudPart& part : kHudParts)
+        for (const std::string& object : part.objects) {
+            if (!json.empty()) json += ",\n     ";
+            json += R"({"name": ")" + object + R"(")" + part.rest + "}";
+        }
+    return json;
+}
+
+// The controller's fields for those children. Each begins with a comma, so they follow a field
+// that is already there.
+std::string HudFields() {
+    std::string json;
+    for (const HudPart& part : kHudParts) {
+        std::string paths;
+        for (const std::string& object : part.objects) {
+            if (!paths.empty()) paths += ", ";
+            paths += R"("Hud/)" + object + R"(")";
+        }
+        json += R"(, ")" + part.field + R"(": )" + (part.objects.size() > 1 ? "[" + paths + "]" : paths);
+    }
+    return json;
+}
 
 // Components refer to other objects by path, such as "Car/Flame1" or "Hud/NosObj/Nos0", so
-// renaming or moving an object here means changing each path that names it. `extra` lands directly
-// after the last root object, which is why it must begin with a comma when it is not empty.
+// renaming or moving an object here means changing each path that names it. The direct children of
+// Hud are the exception: kHudParts gives both the object and the controller's path to it. `extra`
+// lands directly after the last root object, which is why it must begin with a comma when it is
+// not empty.
 std::string Scene(const std::string& extra) {
     // The road is 600 long and centred at z = 250, so it runs from -50 to 550 with its top at y =
     // 0. The car starts at z = 0, which leaves 550 ahead of it for triggers.
@@ -61,22 +138,7 @@
                  "children": [{"name": "MotionBlur", "components": [{"type": "Camera"}]},
                               {"name": "SpeedEffect"}, {"name": "StuntEffect"}]}]},
   {"name": "Hud", "children": [
-     {"name": "Panel"}, )" +
-           Hidden("PreComplete") + ", " + Hidden("Fade") + ", " + Hidden("ModeText0") + ", " +
-           Hidden("ModeText1") + ", " + Hidden("ModeText2") + ", " + Hidden("OneMore") + ", " +
-           Hidden("WatchAd") + ", " + Hidden("Parkingcam") + ", " + Hidden("CoinsAnim") + ", " +
-           Hidden("SaveText") + ", " + Hidden("NewCarOffer") + R"(,
-     {"name": "Heart0"}, {"name": "Heart1"}, {"name": "Heart2"}, {"name": "Giftpack"}, {"name": "GiftPanel"},
-     {"name": "Timer", "active": false, "components": [{"type": "TimerCountDown", "totalTime": 100}]},
-     {"name": "Picture", "components": [{"type": "Image", "sprite": "car_0"}]},
-     {"name": "NosObj", "children": [{"name": "Nos0", "components": [{"type": "Button"}], "children": [{"name": "Glow"}]}]},
-     {"name": "Nos1", "components": [{"type": "Button"}, {"type": "Image"}], "children": [{"name": "Glow"}]},
-     {"name": "Race", "components": [{"type": "Button"}]},
-     {"name": "Bar", "components": [{"type": "Image"}]}, {"name": "Bar1", "components": [{"type": "Image"}]},
-     {"name": "Booster", "active": false}, {"name": "Speed", "components": [{"type": "Text"}]},
-     )" + Sound("Ring") +
-           ", " + Sound("Hurdle") + ", " + Sound("StuntGate") + ", " + Sound("Bottles") + ", " +
-           Sound("CarHit") + ", " + Sound("PublicHit") + ", " + Sound("Nitro") + ", " + Sound("CheckPoint") +
+     )" + HudObjects() +
            R"(]},
   {"name": "Spots", "children": [
      {"name": "VehiclePos", "children": [
@@ -90,22 +152,12 @@
      {"name": "R2", "transform": {"position": [1, 2, 3]}}]},
   {"name": "GameManager", "active": false, "components": [{"type": "GameManager",
      "vehicleObj": "Car", "vsi": "Input", "maincam": "Rig", "MotionBlur": "Rig/DrivingCamera/MotionBlur",
-     "gameplayPanel": "Hud/Panel", "PreComplete": "Hud/PreComplete", "FadeinImag": "Hud/Fade",
-     "ModeText": ["Hud/ModeText0", "Hud/ModeText1", "Hud/ModeText2"], "OnemoreChance": "Hud/OneMore",
-     "WatchVideoAdPanel": "Hud/WatchAd", "Parkingcam": "Hud/Parkingcam",
-     "Hearts": ["Hud/Heart0", "Hud/Heart1", "Hud/Heart2"], "CoinsAimation": "Hud/CoinsAnim",
-     "Sounds": ["Hud/Ring", "Hud/Hurdle", "Hud/StuntGate"], "bottlesounds": "Hud/Bottles",
-     "CarhitSound": "Hud/CarHit", "Publichitsound": "Hud/PublicHit", "NitroSound": "Hud/Nitro",
-     "CheckPointSound": "Hud/CheckPoint", "skyboxes": ["sky_day", "sky_cloudy", "sky_sunset", "sky_night"],
-     "timerobj": "Hud/Timer", "SaveText": "Hud/SaveText", "Giftpack": "Hud/Giftpack", "GiftPanel": "Hud/GiftPanel",
-     "Newcarwatchvideoad": "Hud/NewCarOffer", "orignal": "Hud/Picture",
+     "skyboxes": ["sky_day", "sky_cloudy", "sky_sunset", "sky_night"],
      "carsprite": ["car_1", "car_4", "car_5", "car_11", "car_20", "car_22", "car_24", "car_25", "car_33"],
      "vehiclePos": "Spots/VehiclePos", "ParkingvehiclePos": "Spots/ParkingPos", "FinalVehiclePosition": "Spots/Final",
      "MultiplayerObj": ["RaceObjects/R0", "RaceObjects/R1", "RaceObjects/R2"],
-     "nosbtn": "Hud/NosObj", "NosButton": "Hud/NosObj/Nos0", "NosButton1": "Hud/Nos1", "RaceButton": "Hud/Race",
-     "Nosbar": "Hud/Bar", "Nosbar1": "Hud/Bar1", "boosterparticle": "Hud/Booster", "Speedtxt": "Hud/Speed",
-     "playerRig": "Car"}]})" +
-           extra + "\n]}";
+     "NosButton": "Hud/NosObj/Nos0", "playerRig": "Car")" +
+           HudFields() + "}]}" + extra + "\n]}";
 }
 
 } // namespace
